The remove lock tests never have several requests taking and dropping references at the same time, although this is how the card device uses the guard: plug and play, power and device control requests overlap, and a removal can arrive in the middle of them. Cover that situation. The tests should show that the count comes back to its initial value after overlapping requests on several threads, and that a removal begun among them finishes only when no request still holds a reference, with each request thread refused afterwards. A failing check must not leave request threads running.

The fixture owns one thread, `Remover`, and that thread only runs `ReleaseRemoveLockAndWait` and then sets `Removed`. Nothing in the fixture can start a second thread that acquires and releases. The guard exists for requests that overlap: its header says that every request working on the card's FDO for a while holds a reference, and that the count changes only by interlocked operations. That second promise means nothing when one thread does all the counting, so I want tests in which several threads really compete for `Count`.

A small example shows what sequential checks miss. Suppose `Count` is 1 and two requests acquire at once through a plain read, add and write. Both can read 1 and both write 2, and the two releases then bring the count to 0 instead of 1. With an initial reference still owed to the removal, that is a drained lock under a live device. When a single thread acquires twice and releases twice, the same faulty code goes 1, 2, 3, 2, 1 and looks perfect.

The second gap is the race between an acquire and the start of a removal. A faulty acquire could test `Removing`, be overtaken by the whole removal, and then increment the count and report success. The removal would have returned while a request believes that it holds a reference. The present `StartRemoval` lambda records only that the removal returned, in `Removed`. It does not record whether any request was still inside at that moment, and that is the property the guard is for.

So I give the fixture request threads. Each one loops: it acquires, marks itself in `Running`, yields, unmarks itself, counts the pass in `Served` and releases. `Running` goes up only after a successful acquire and goes down before the matching release, so a nonzero `Running` always means that a reference is held. The yield widens the window in which a request is inside, which gives the other threads a better chance to interleave. Four threads are enough for contention without making the test heavy.

The remover takes its sample of `Running` straight after `ReleaseRemoveLockAndWait` returns and before it sets `Removed`. With a correct lock this value must be 0, whatever the scheduling: a request that was counted in has unmarked itself and released before the count could drain, and later acquires are refused and never touch `Running`. The check therefore cannot fail by bad luck. Sampling from the test thread after the join would be weaker, because a request that slipped through could have finished by then.

I considered giving each thread a fixed number of passes, but that suits only the balance test. For the removal, the requests must still be active when it begins, and a fixed number could run out first on a fast machine. Looping until refused or stopped serves both tests. A `Served` threshold of 1000 tells the test that the threads have really been at work, using the bounded `Eventually` instead of a pause. That threshold counts passes over all threads together, so it does not prove that each thread had its share, which neither test needs.

The stop flag matters for failures too. If a check fails before a removal begins, nothing would ever refuse the requests, and they would loop for as long as the program lives. `TearDown` therefore stops and joins them before it joins `Remover` and before the rig kernel is shut down. `StopRequests` clears the vector after joining, so calling it in the test and again in `TearDown` is harmless. The joins go through `JoinBounded`, so that a hang is reported with what the test was waiting for.

The request threads make no gtest assertions themselves. They only count, and the test thread judges. A thread adds to `Refused` only when the status is `STATUS_DELETE_PENDING`, so an unexpected status ends the loop without being counted. In the removal test `Refused` then stays below 4 and the expectation fails. In the balance test, where no removal happens, `Refused` has to be 0.

With a correct lock the values are simple. In the balance test the count wanders between 1 and 5 while four threads run, and after they are joined it is 1 again with `Drained` not signalled. In the removal test `StartRemoval` adds one reference, the removal drops that one and the initial one, and the requests drop theirs. The count ends at 0, `Drained` is signalled, `RunningAtRemoval` is 0 and `Refused` is 4. I read the final count only after the requests are joined, because a refused acquire probably raises the count for a moment before taking it back.

A stress test like this cannot prove that a race is absent. Each run starts one removal, so a narrow window may be missed in a particular run, though a nonzero `RunningAtRemoval` always points to a real fault. The sequential tests keep their value because they pin exact counts after known steps, and I leave their checks as they are. The sample added to the remover thread has no effect on tests that start no requests, since `Running` is 0 there throughout.

@@ -6,7 +6,12 @@
 
 #include "controller/remove_lock.h"
 
+#include <vector>
+
 namespace {
+
+/* Enough threads to compete for the count. */
+const unsigned RequestThreads = 4;
 
 class RemoveLockTest : public KernelUnitTest {
 protected:
@@ -23,12 +28,44 @@
     ASSERT_EQ(AcquireRemoveLock(&Lock), STATUS_SUCCESS);
     Remover = std::thread([this] {
       ReleaseRemoveLockAndWait(&Lock);
+      RunningAtRemoval = Running.load();
       Removed = true;
     });
   }
 
+  /* Starts threads that each take and drop a reference over and over, as
+   * requests to the card do, until they are refused or stopped. */
+  void StartRequests()
+  {
+    for (unsigned i = 0; i < RequestThreads; i++)
+      Requests.emplace_back([this] { RunRequests(); });
+  }
+
+  void RunRequests()
+  {
+    NTSTATUS status = STATUS_SUCCESS;
+    while (!Stop && (status = AcquireRemoveLock(&Lock)) == STATUS_SUCCESS) {
+      Running++;
+      std::this_thread::yield();
+      Running--;
+      Served++;
+      ReleaseRemoveLock(&Lock);
+    }
+    if (status == STATUS_DELETE_PENDING)
+      Refused++;
+  }
+
+  void StopRequests()
+  {
+    Stop = true;
+    for (std::thread &request : Requests)
+      vktest::JoinBounded(request, "a request thread to stop");
+    Requests.clear();
+  }
+
   void TearDown() override
   {
+    StopRequests();
     if (Remover.joinable())
       vktest::JoinBounded(Remover, "the remove lock's final release");
     KernelUnitTest::TearDown();
@@ -37,6 +74,12 @@
   RemoveLockRecord Lock;
   std::thread Remover;
   std::atomic<bool> Removed{false};
+  std::vector<std::thread> Requests;
+  std::atomic<bool> Stop{false};
+  std::atomic<unsigned> Served{0};
+  std::atomic<unsigned> Refused{0};
+  std::atomic<unsigned> Running{0};          /* requests inside, reference held */
+  std::atomic<unsigned> RunningAtRemoval{0}; /* Running when the removal's wait ended */
 };
 
 TEST_F(RemoveLockTest, StartsWithTheInitialReferenceOnly)
@@ -53,6 +96,16 @@
   EXPECT_EQ(Lock.Count, 3);
   ReleaseRemoveLock(&Lock);
   ReleaseRemoveLock(&Lock);
+  EXPECT_EQ(Lock.Count, 1);
+  EXPECT_EQ(KeReadStateEvent(&Lock.Drained), 0);
+}
+
+TEST_F(RemoveLockTest, CountStaysBalancedAcrossThreads)
+{
+  StartRequests();
+  EXPECT_TRUE(Eventually([&] { return Served >= 1000u; }));
+  StopRequests();
+  EXPECT_EQ(Refused.load(), 0u);
   EXPECT_EQ(Lock.Count, 1);
   EXPECT_EQ(KeReadStateEvent(&Lock.Drained), 0);
 }
@@ -92,4 +145,18 @@
   EXPECT_EQ(Lock.Count, 0);
 }
 
+TEST_F(RemoveLockTest, RemovalAmongRunningRequestsOutlastsThemAll)
+{
+  StartRequests();
+  EXPECT_TRUE(Eventually([&] { return Served >= 1000u; }));
+  StartRemoval();
+  vktest::JoinBounded(Remover, "the remove lock's final release");
+  EXPECT_EQ(RunningAtRemoval.load(), 0u);
+  EXPECT_TRUE(Eventually([&] { return Refused == RequestThreads; }));
+  /* A refused attempt may touch the count for a moment: join first. */
+  StopRequests();
+  EXPECT_EQ(Lock.Count, 0);
+  EXPECT_NE(KeReadStateEvent(&Lock.Drained), 0);
+}
+
 } // namespace
